In the timeline file, a pair of latency points for one message shows up only as a counter value at the time of the reception. The two instants do not say which is the sending and which the reception, and the interval cannot be seen alongside the tasks. Please draw the time between the two points as an interval named after the message. Latency instants that carry data should also state their direction, or their measured difference, and a matched reception its latency. Pairs with implausible times should get no interval. Existing counters must keep their values.

In latencyEntry, an instant that carries data gets two members of its own, message_id and message. The message id is the low half of the first data word, except for a difference entry, where it is the whole word. For a latency point this drops bit 31, which is what distinguishes a sending from a reception. Someone who clicks the instant in a trace viewer therefore sees the same two members for both directions, unless the captured text happens to tell them apart.

The measurement itself is made, but it ends up in a single place. A sent point stores its time in latencySent_ under the message id, and the next received point of that id calls counter with the difference in microseconds. That gives a step on a counter track at the time of the reception. It does not show where the interval began, so a reader has to subtract by hand to see which tasks ran while the message was under way.

Take a sent point whose first word is 0x80001234 at 5000000 ns, and a received point with 0x00001234 at 7002999 ns. Today both instants carry message_id 0x00001234 and the message name, and the counter gets 2002. With the change, the first instant adds point "sent". The second adds point "received" and latency_us 2002.999, and a begin and end pair marks the interval from 5000.000 to 7002.999 microseconds. The counter still gets 2002, because it divides the same nanosecond difference by 1000.

A difference entry has a similar gap. If its second data word is 0xFFFFFFFE, the counter plots -2, but the instant says nothing about the value. I add difference_us with the same signed number. I read that word once into differenceUs and use it for both outputs, so the instant and the counter cannot disagree, and the word is not read from the entry a second time.

For the interval I choose the async phases b and e of the trace event format. A B/E slice would have to nest with the task slices on a thread track, and a message in flight has no reason to respect those boundaries. A flow arrow, as messages use, would need an id handed out at the sending and kept until the reception, while latencySent_ keeps only a time. An arrow also shows a connection better than it shows a duration.

The async pair needs nothing more than what is known at the reception: the stored start, the current time, the message name and the message id. I write both events at that moment, so a sending that is never answered leaves no interval hanging open in the file. The cost is that the begin event appears in the file later than events with larger timestamps. The trace event format does not require events in time order, so viewers should sort it into place. A test that checks timestamps for order should probably treat these phases apart from the thread tracks.

The two halves are joined by category and id. I use the category latency and the message id in the hexadecimal string form that the instants already use for message_id. Once a reception is matched its entry is erased from latencySent_, so the next interval of that message starts from a fresh sending. In normal time order, the intervals of one message therefore follow each other and can share a row, while different messages have different ids and may overlap freely.

The received instant needs its latency before it is written, so the lookup in latencySent_ moves ahead of beginInstant. The iterator stays valid until the erase at the end, since nothing in between changes that map. The order of the existing output is preserved: the instant comes first, then the counter, and the new interval follows them. A sent point still replaces an older one for the same message, and the clearing at MAX_PENDING works as before.

Direction needs care, because latencyEntry also receives PHY traces whose parameter marks a latency point. For an EID_MSG_LATENCY_POINT entry the pairing code already trusts bit 31, so isSentPoint does the same. For the trace the parameter is the direct statement, and PARAM_LATENCY_SENT is the value for a sending. Such a trace now states its direction, but it still takes no part in pairing, just as today, so no counter appears that was not there before. The comments in endEntry and at the message id have to say this accurately.

Damaged buffers can produce pairs that make no sense as an interval. If the reception decodes to an earlier time than the sending, the counter already plots a negative number, and an interval with its end before its start would be nonsense, so I skip it. I also skip a start below zero. The event head probably only ever sees nonnegative times today, and I do not want to be the first to hand it a negative one.

The opposite case is a pair that is far too long. If the time base changes from plain ticks to UTC between the two points, the difference runs to decades, and a bar of that length would cover everything else. MAX_SPAN_NS sets the limit at one hour, inclusive, which is generous for a message between tasks. Beyond it the counter and latency_us still show the number, so the oddity stays visible and only the bar is left out. That seems better than dropping the value, which would change the existing counters.

The interval uses decoded times, as the counter does, and not times moved forward to keep a lane in order. If an instant is shifted, the interval may therefore not line up with it exactly. I accept that, because the alternative would give a bar whose length contradicts the number next to it.

The new members also need space in the reserved buffer. The longest combination is the received direction, 19 bytes, plus the latency_us key of 14 bytes and up to 32 bytes of number, which makes 65. LATENCY_ROOM is 80 and is added to the six bytes per character of the message name. For the interval events, eventRoom with the name length covers the escaped name and the fixed members, which are fewer than those of an instant with args.

A test should feed the pair from the example and check both directions, latency_us 2002.999, the unchanged counter value 2002, and one b and one e event with the same id and name. Further cases are a reception with no sending, which gets a direction but neither latency nor interval, and a reception decoded earlier than its sending, which keeps its negative counter without an interval. A pair just over an hour apart and a difference of 0xFFFFFFFE complete the set. Any existing check that compares a whole latency instant literally would have to accept the new members, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Streams decoded dump entries as JSON trace events: task slices, instants, message arrows,
+ * spans between the latency points of a message,
  * counters and buffer-wide markers. Calls run from beginDump, through a beginEntry and endEntry
  * around the decoding of an entry, to endDump or fatal; finish closes the JSON. Between them the
  * text Writer is in capture mode, so decoder text becomes the "text" of an event, while text
@@ -28,6 +29,12 @@
 constexpr size_t MAX_PENDING = 1 << 16;
 // Times are kept within this (ns, about 146 years), far from int64 overflow.
 constexpr double MAX_NS = 4.6e18;
+// A sent and a received latency point further apart than this (ns, one hour) get no span: such a
+// distance comes from a damaged entry or a change of the time base, hardly from a message.
+constexpr int64_t MAX_SPAN_NS = 3600LL * 1000000000;
+// Room (bytes) for the members that latencyEntry adds after the message name: at most a direction
+// and a time.
+constexpr size_t LATENCY_ROOM = 80;
 
 // Room to reserve for an event whose strings (name, text, ...) hold `stringBytes` bytes: each may
 // become a six-byte escape; the fixed members (phase, ids, times, addresses, the closing braces)
@@ -111,6 +118,20 @@
 template <size_t N>
 void lit(Writer& w, const char (&s)[N]) {
     w.write(s, N - 1);
+}
+
+// Whether a latency point stands for the sending of its message. A latency point entry says so in
+// bit 31 of its first data word `w0`, a PHY trace by its parameter.
+bool isSentPoint(uint16_t id, uint32_t param, uint32_t w0) {
+    if (id == EID_MSG_LATENCY_POINT) return (w0 >> 31) != 0;
+    return param == PARAM_LATENCY_SENT;
+}
+
+// What follows "name": in either event of a latency span, up to its closing brace. Category and id
+// join the begin with the end; as the id is the message's, the spans of one message share a row.
+char* spanMembers(char* p, std::string_view msgName, uint32_t msgId) {
+    p = json::putString(p, msgName.data(), msgName.size());
+    return json::putHex32(put(p, ",\"cat\":\"latency\",\"id\":"), msgId);
 }
 
 }  // namespace
@@ -422,7 +443,8 @@
         messageEntry(ctx, e);
     } else if (role == EntryRole::Latency || (role == EntryRole::PhyTrace && isLatencyPointParam(e.param()))) {
         // A PHY trace whose parameter marks a latency point is handled like a latency entry;
-        // whether it yields a counter value depends on its entry id.
+        // whether it yields a counter value and a span depends on its entry id, and its parameter
+        // tells a sent point from a received one.
         latencyEntry(ctx, e);
     } else {
         char* p = beginInstant(running_, category(role));
@@ -549,39 +571,59 @@
         return;
     }
     const uint32_t w0 = e.data(0);
-    // A difference entry uses the whole word as its id. Otherwise the low half is the id and bit
-    // 31 tells a sent point from a received one: 0x80001234 is the sending of 0x1234.
+    // A difference entry uses the whole word as its id. Otherwise the low half is the id: in a
+    // latency point entry, 0x80001234 is the sending of 0x1234 (see isSentPoint).
     const uint32_t msgId = id == EID_MSG_DIFFERENCE ? w0 : (w0 & 0xFFFFu);
     const char* msgName = nullptr;
     MsgNameBuf unknown;
     getMsgStrings(msgId, ctx.isPHY(), unknown, &msgName, nullptr);
     const size_t msgNameLen = std::strlen(msgName);
+    const int64_t ns = entry_.ns;
+    const bool difference = id == EID_MSG_DIFFERENCE;
+    const bool sent = !difference && isSentPoint(id, e.param(), w0);
+    // The value is read as signed: 0xFFFFFFFE is shown and plotted as -2.
+    const int32_t differenceUs = difference ? static_cast<int32_t>(e.data(1)) : 0;
+    // A received point looks for its sent point before the instant is written, since the instant
+    // shows the time between them. Decoded times are used, not those moved by lane.
+    auto waiting = latencySent_.end();
+    if (id == EID_MSG_LATENCY_POINT && !sent) waiting = latencySent_.find(msgId);
+    const bool matched = waiting != latencySent_.end();
+    const int64_t latencyNs = matched ? ns - waiting->second : 0;
+
     // The message name is added unescaped by the caller here, so it needs six bytes of room for
     // each of its own.
-    char* p = beginInstant(running_, "latency", 6 * msgNameLen);
+    char* p = beginInstant(running_, "latency", 6 * msgNameLen + LATENCY_ROOM);
     p = json::putHex32(put(p, ",\"message_id\":"), msgId);
     p = json::putString(put(p, ",\"message\":"), msgName, msgNameLen);
+    if (difference) {
+        p = json::putInteger(put(p, ",\"difference_us\":"), differenceUs);
+    } else {
+        p = sent ? put(p, ",\"point\":\"sent\"") : put(p, ",\"point\":\"received\"");
+        if (matched) p = json::putMicros(put(p, ",\"latency_us\":"), latencyNs);
+    }
     json_.commit(put(p, "}}"));
 
-    const int64_t ns = entry_.ns;
-    if (id == EID_MSG_DIFFERENCE) {
-        // The value is read as signed: 0xFFFFFFFE is plotted as -2.
-        counter(ns, std::string("MsgDifference ") + msgName + " (us)", static_cast<int32_t>(e.data(1)));
-    } else if (id == EID_MSG_LATENCY_POINT) {
-        // A sent point, then the received point of the same message: the time between them.
-        if (w0 >> 31) {
-            if (latencySent_.size() >= MAX_PENDING) latencySent_.clear();
-            // A newer sent point for the same message replaces the older one, so the latency is
-            // measured from the last sending.
-            latencySent_[msgId] = ns;
-            return;
+    if (difference) {
+        counter(ns, std::string("MsgDifference ") + msgName + " (us)", differenceUs);
+    } else if (id == EID_MSG_LATENCY_POINT && sent) {
+        if (latencySent_.size() >= MAX_PENDING) latencySent_.clear();
+        // A newer sent point for the same message replaces the older one, so the latency is
+        // measured from the last sending.
+        latencySent_[msgId] = ns;
+    } else if (matched) {
+        // The division drops the fraction: 2999 ns counts as 2 microseconds.
+        counter(ns, std::string("latency ") + msgName + " (us)", latencyNs / 1000);
+        // Both ends of the span are written now, so a sent point without an answer leaves no open
+        // span. Times that run backwards, start below zero or lie too far apart give none.
+        const int64_t begin = waiting->second;
+        if (begin >= 0 && latencyNs >= 0 && latencyNs <= MAX_SPAN_NS) {
+            const std::string_view name(msgName, msgNameLen);
+            p = head(json_.reserve(eventRoom(msgNameLen)), 'b', 1, begin);
+            json_.commit(put(spanMembers(p, name, msgId), "}"));
+            p = head(json_.reserve(eventRoom(msgNameLen)), 'e', 1, ns);
+            json_.commit(put(spanMembers(p, name, msgId), "}"));
         }
-        auto it = latencySent_.find(msgId);
-        if (it == latencySent_.end()) return;
-        // Uses decoded times, not those moved by lane. The division drops the fraction: 2999 ns
-        // counts as 2 microseconds.
-        counter(ns, std::string("latency ") + msgName + " (us)", (ns - it->second) / 1000);
-        latencySent_.erase(it);
+        latencySent_.erase(waiting);
     }
 }
 
